ForceDirectories can create the wrong folder, yet return true, when ".." follows a symbolic link in the name. It should create the folder the system finds under that name. That includes creating a missing folder before "..", and answering false when a file stands there, so that later writes succeed.

ForceDirectories passes Dir through ExpandFileName before it looks at the disk. That function makes the path absolute, but it also folds ".." as text, without resolving links. The kernel treats ".." differently: after a symbolic link, it means the parent of the link's target. DirectoryExists hands its name to Stat unchanged, so ForceDirectories and DirectoryExists can disagree about the same string.

Suppose /data/link points to /srv/store/items, and /srv/store/out is missing. For "/data/link/../out", full is "/data/out" today, so that folder is created and the result is true, although the system resolves the name to /srv/store/out. If full keeps the ".." instead, the walk visits "/data", "/data/link", "/data/link/.." and "/data/link/../out", and the last step creates /srv/store/out. The settings code ignores the result of ForceDirectories, so a misplaced folder would probably only surface when a file is written later.

Resolving links with RealPath first is less suitable, because part of the path is usually missing. The existing walk already goes one component at a time, so it only needs an absolute name that has not been folded. An absolute Dir can be used as it is. A relative one still has to start from the platform's CurrentDirectory, because a test double may supply a different folder from the process's own. Doubled slashes and "." need no special handling, since such prefixes name folders that already exist by the time the walk reaches them.

Two other results change. For "/data/new/../out" with "new" missing, only /data/out is created today; the walk will create /data/new as well, because the system cannot resolve the name without it. If "new" is a regular file, the answer becomes false, since the name cannot resolve through a file. Tests should pin down the link case by checking both the folder that appears and the one that must not, along with the missing and regular-file cases and a relative name under a substituted current folder.

@@ -15,6 +15,18 @@
 
 namespace framework {
 
+namespace {
+
+// Dir as an absolute path with every ".." kept. The system takes a ".." after a link from the
+// folder the link points to, so folding it away as text could name a different folder.
+std::string AbsoluteUnfolded(const std::string& Dir) {
+    if (Dir.front() == PathDelim)
+        return Dir;
+    return IncludeTrailingPathDelimiter(platform::Platform().CurrentDirectory()) + Dir;
+}
+
+}  // namespace
+
 bool FileExists(const std::string& FileName) {
     if (FileName.empty())
         return false;
@@ -31,10 +43,11 @@
 bool ForceDirectories(const std::string& Dir) {
     if (Dir.empty())
         throw EInOutError("Unable to create directory: the name is empty", EINVAL);
-    const std::string full = ExcludeTrailingPathDelimiter(ExpandFileName(Dir));
+    const std::string full = ExcludeTrailingPathDelimiter(AbsoluteUnfolded(Dir));
     if (DirectoryExists(full))
         return true;
-    // Walk down from the root, creating each missing folder in turn.
+    // Walk down from the root, creating each missing folder in turn. A folder followed by ".."
+    // is created too: without it the system could not resolve the rest of the name.
     for (std::size_t pos = full.find(PathDelim, 1);; pos = full.find(PathDelim, pos + 1)) {
         const std::string part = full.substr(0, pos);
         if (!DirectoryExists(part)) {
